The desktop preferences test leaves the second store empty, so showing that this store leaves no file says nothing about unflushed values. The test also reads no value back through the application. It should cover a pending value, separate values per store and the default for a missing key.

In `create` the listener fetches the stores "chooser" and "other", but only `first` ever receives a value. The comment there says that the other store stays unflushed so that the test can show it leaves no file. Because nothing is put into `other`, that outcome would also hold for an implementation that wrote pending values without being asked, as long as it skipped empty stores. After the loop, the checks around `app.getPreferences` compare pointers and do not ask a store for a value.

I give `other` a value under the same key, `lastDirectory`, before `first` is flushed. Using the same key matters: if the two stores shared their contents, one value would replace the other, whereas different keys would hide that. Putting the value in before the flush also means that the flush of "chooser" happens while "other" has something pending. `Preferences` documents that values from `putString` live only in memory until `flush`, so the absence of a file for "other" must still hold.

I do the read-back inside the scope where `app` is alive, because the application owns its stores. I go through `app.getPreferences` rather than the saved pointers, so the same checks also show that the values survive the end of the loop. A second application run that loads the file would test persistence, but that is a different question and needs another window.

With the present lines, asking "other" for `lastDirectory` with the default "none" gives "none", since nothing is stored. With the new lines it gives "/unsaved", while "chooser" gives "/data" for the same key. Asking "chooser" for `missing` gives "none", which pins the documented default. The comment in `create` has to change too, because the second store now holds a value.

@@ -40,8 +40,10 @@
         first = Zid::app->getPreferences(u"chooser");
         again = Zid::app->getPreferences(u"chooser");
         other = Zid::app->getPreferences(u"other");
-        // Only this store is flushed; the other one stays unflushed so that the test can show it
-        // leaves no file.
+        // Both stores get the same key with a value of their own. Only the first one is flushed; the
+        // value of the other is still pending at that moment and stays unflushed, so that the test
+        // can show it leaves no file.
+        other->putString(u"lastDirectory", u"/unsaved");
         first->putString(u"lastDirectory", u"/data").flush();
     }
     void render() override
@@ -74,6 +76,16 @@
         EXPECT_EQ(listener.first, listener.again);
         EXPECT_NE(listener.first, listener.other);
         EXPECT_EQ(app.getPreferences(u"chooser"), listener.first) << "kept after the loop ended";
+
+        // The values are read while the application, which owns the stores, still exists.
+        const std::u16string fallback = u"none";
+        EXPECT_EQ(app.getPreferences(u"chooser")->getString(u"lastDirectory", fallback),
+                  std::u16string(u"/data"));
+        EXPECT_EQ(app.getPreferences(u"other")->getString(u"lastDirectory", fallback),
+                  std::u16string(u"/unsaved"))
+            << "an unflushed value stays in memory, apart from the other store's";
+        EXPECT_EQ(app.getPreferences(u"chooser")->getString(u"missing", fallback), fallback)
+            << "a key that is not stored gives the default";
     }
 
     const std::filesystem::path file = home / ".prefs" / "chooser";
